The icon is only placed correctly at 24 px and at multiples of 16. At a size such as 20, 40 or 72 the board is drawn for the next smaller multiple of 16 and sits in the top left corner, with a wide empty strip on the right and below. At 12 px there is no board at all, just the background.

In-between sizes should show a board that fills the icon in proportion and is centred to within a pixel, still on whole pixels, with corners and dividers to match. At 24 px and at multiples of 16, the icon must stay exactly as it is.

The cause is the unit in `iconLayout`. It computes `u` as `size / 16` in integer arithmetic and multiplies every position by it, so whatever remains after the division is lost. The only exception is 24, which has a literal layout of its own because, as its comment says, 24 is not a multiple of 16. Every other size that is not a multiple of 16 has the same problem but no such exception.

At size 40, `u` is 2. The slots start at 2, 8, 14, 20 and 26 and are 4 px wide, so the row ends at 30. That leaves 2 empty pixels on the left and 10 on the right. The slots span rows 8 to 24, which leaves 16 rows below them and 8 above. This is the layout for 32 px placed on a 40 px image.

A second unit makes it worse. `drawIcon` has its own fractional `u`, which sizes the bevel pen and the stick outline, and it truncates that `u` to get the divider gap. The two units agree at multiples of 16, but in between, the bevel follows the real size while the slots follow a smaller one. The background radius comes from the layout, so at 40 it is 4, although an eighth of the size would be 5.

One option is to add more literal layouts beside the one for 24. That means eleven numbers for each new size, and any size nobody thought of still comes out wrong. Another is to use the fractional unit for the slots as well, but then their edges fall between pixels and blur under antialiasing, which is just what the comment about crisp small sizes wants to avoid. I prefer to derive whole-pixel widths from the size and centre the resulting row.

The gap comes first, because it is the smallest measure and suffers most from rounding. I take `(size + 7) / 16`, which is the nearest whole number to a sixteenth of the size, with an exact half rounded down. The direction matters at 24, where a sixteenth is 1.5: today's layout has a gap of 1 there, and rounding up would give 2 and narrower slots. The slots then share what is left after six gaps, four between them and at least one on each side, so `slotWidth` is `(size - 6 * gap) / 5`.

That division can leave up to 4 pixels over. I give them to the outer margins instead of to individual slots or gaps, because unequal slots in a row of five are much easier to notice than a slightly wider border. The left margin is half of what the row does not use, and when that amount is odd, the extra pixel goes to the right.

The vertical extents follow the same idea. The slots start at a quarter of the size and the sticks at three sixteenths, both rounded down, and each bottom edge is the size minus its top edge. The rows are therefore always symmetric about the middle of the image. The radius becomes `size / 8.0`, which needs no rounding because it only shapes a curve.

At 40 the gap is now 2 and the slots are 5 px wide, so the row takes 33 px and starts at 3. The slots sit at 3, 10, 17, 24 and 31 and the row ends at 36, leaving 3 px on the left and 4 on the right. The slots span rows 10 to 30 and the sticks rows 7 to 33. The radius is 5.

The literal for 24 can go, because the formulas produce it. The gap is 31 / 16, which is 1, the width is 18 / 5, which is 3, and the row of 19 px starts at 2, giving 2, 6, 10, 14 and 18. The slots span 6 to 18, the sticks 4 to 20, and the radius is 3.0. For a multiple of 16, the gap is exactly the old `u`, the width is twice that, the left margin is `u`, and the vertical extents and the radius also match the old multiples.

The dividers have to take their gap from the layout, otherwise the new rounding would bring the disagreement back. At 60, truncating the fractional unit gives 3, while the layout now leaves 4 px between slots. A divider computed from 3 would be 1 px wide and sit off centre in the real gap. With `l.gap` it is 2 px wide with 1 px on each side. I keep the rule for the divider width as it is, since changing it could alter the sizes that must not move.

Since the gap now lives in `IconLayout`, I also move the stroke widths there, along with the sizes at which each stroke appears. A width of 0 means that the stroke is left out, and the value-initialised struct already gives that for small sizes. `drawIcon` then works from one set of measures, and the fractional `u` has no remaining use. The bevel pen is `size / 32.0` with a minimum of 1, the same value as `u / 2.0` before. The outline pen is the integer `size / 64`, also at least 1, which equals the old floor of `u / 4.0`. That was the call that needed `std::floor`, so the `<cmath>` include goes too.

Below 16 the old unit is 0, so the slots have zero width and only the background remains. The lower bounds of 1 on the gap and the slot width change that. At 12, the slots are 1 px wide with 1 px gaps, and the row of 9 px starts at 3 / 2, that is at 1, leaving 2 px on the right. The narrowest possible row is 9 px, so an image smaller than that clips its right end, which is harmless because the painter does not draw outside the image.

The signature of `drawIcon` does not change. Its result goes into the icon file's bitmaps and into PNG files named by size, and both pass whatever size they need. Those sizes are probably the usual ones, in which case their pixels stay the same. I still have to check for an in-between size among them, because its picture will change, which is the purpose of this work.

A test should pin down both halves. For 16, 24, 32, 48, 64 and 256, the image should equal one saved from the present code, pixel by pixel. For 20, 40, 60 and 72, it should find the first and last slot columns and check that the left and right margins differ by at most one pixel. At 72, for example, the slots run from 5 to 66, so the margins are 5 and 6, and the first divider covers columns 15 and 16.

@@ -1,43 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the icon at any size, dropping the bevel and the dividers when there is no room.
+// Draws the icon at any size, with the board centred on whole pixels, dropping the bevel, the
+// dividers and the stick outlines when there is no room.
 #include "Icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace pictures {
 
 namespace {
 
-// Holds the columns of the five slots, their shared width, and the vertical extents of slots and
-// sticks. The radius rounds the background's corners.
+// Holds every measure that depends on the size: the columns of the five slots, their shared width
+// and the gap between them, the vertical extents of slots and sticks, the radius of the
+// background's corners, and the stroke widths. A stroke of width 0 is not drawn.
 struct IconLayout {
     int slotX[5];
     int slotWidth;
+    int gap;
     int slotTop, slotBottom;   // exclusive bottom
     int stickTop, stickBottom; // exclusive bottom
     double radius;
+    double bevelPen;
+    int dividerWidth;
+    double outlinePen;
 };
 
-// Small sizes are laid out on whole pixels so that they stay crisp.
+// Slots and sticks are laid out on whole pixels so that they stay crisp. In units of size / 16 a
+// slot is 2 wide, and the gaps and outer margins are 1; the margins absorb what rounding leaves.
 IconLayout iconLayout(int size) {
-    // 24 is not a multiple of 16, so its layout is fixed by hand instead of being derived from u.
-    if (size == 24) return {{2, 6, 10, 14, 18}, 3, 6, 18, 4, 20, 3.0};
-    // u is the integer unit, size / 16. At 48, u = 3 gives slots at 3, 12, 21, 30 and 39, each 6
-    // px wide, spanning rows 12 to 36, with sticks over rows 9 to 39.
-    const int u = size / 16;
     IconLayout l{};
+    // Rounded to the nearest pixel, a half downwards: at 24 a gap of 1 leaves room for 3 px slots.
+    l.gap = std::max(1, (size + 7) / 16);
+    // Four gaps between the slots and at least one on each side.
+    l.slotWidth = std::max(1, (size - 6 * l.gap) / 5);
+    // The row is centred, with an odd pixel going to the right. At 40, slots 5 px wide and gaps of
+    // 2 make a row of 33, which starts at 3 and ends at 36.
+    const int row = 5 * l.slotWidth + 4 * l.gap;
+    const int left = (size - row) / 2;
     for (int i = 0; i < 5; ++i)
-        l.slotX[i] = (1 + 3 * i) * u;
-    l.slotWidth = 2 * u;
-    l.slotTop = 4 * u;
-    l.slotBottom = 12 * u;
-    l.stickTop = 3 * u;
-    l.stickBottom = 13 * u;
-    l.radius = 2.0 * u;
+        l.slotX[i] = left + i * (l.slotWidth + l.gap);
+    // Each bottom mirrors its top, so the board is centred vertically as well.
+    l.slotTop = size / 4;
+    l.slotBottom = size - l.slotTop;
+    l.stickTop = 3 * size / 16;
+    l.stickBottom = size - l.stickTop;
+    l.radius = size / 8.0;
+    if (size >= 32) l.bevelPen = std::max(1.0, size / 32.0);
+    // From 48 the gap is at least 3. An odd gap below 8 takes a 1 px divider, an even one 2 px,
+    // and 8 or more gives a quarter of the gap.
+    if (size >= 48) {
+        l.dividerWidth = l.gap >= 8 ? l.gap / 4 : (l.gap % 2 == 1 ? 1 : 2);
+        l.outlinePen = std::max(1, size / 64);
+    }
     return l;
 }
 
@@ -48,9 +64,6 @@
 
 QImage drawIcon(int size) {
     const IconLayout l = iconLayout(size);
-    // This u is fractional, unlike the layout's integer unit; it only sizes the pens and the
-    // divider gap.
-    const double u = size / 16.0;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -62,16 +75,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(0, 0, size, size), l.radius, l.radius);
-    // The bevel is drawn only at 32 px and up. Its pen is at least 1 px and is inset by half its
-    // width so the stroke stays inside the image: at 32, pen 1 and inset 0.5.
-    if (size >= 32) {
-        const double pen = std::max(1.0, u / 2.0);
+    // The bevel is inset by half its pen so the stroke stays inside the image: at 32, pen 1 and
+    // inset 0.5.
+    if (l.bevelPen > 0) {
         QLinearGradient bevel(0, 0, 0, size);
         bevel.setColorAt(0.0, QColor(214, 120, 100));
         bevel.setColorAt(1.0, QColor(50, 8, 8));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(bevel), pen));
-        const double in = pen / 2.0;
+        p.setPen(QPen(QBrush(bevel), l.bevelPen));
+        const double in = l.bevelPen / 2.0;
         p.drawRoundedRect(QRectF(in, in, size - 2 * in, size - 2 * in), l.radius - in,
                           l.radius - in);
     }
@@ -85,17 +97,13 @@
         p.fillRect(slot, depth);
     }
 
-    // Tan dividers only once there is room for a gap wider than a pixel or two.
-    const int gap = static_cast<int>(u);
-    if (size >= 48) {
-        // The gap between slots is u wide. At 48 the gap is 3 (odd), giving a 1 px line at x = 3 +
-        // 6 + 1 = 10. An even gap below 8 gives 2 px, and 8 or more gives a quarter of the gap.
-        const int lw = gap >= 8 ? gap / 4 : (gap % 2 == 1 ? 1 : 2);
-        const int top = l.slotTop + gap;
-        const int bottom = l.slotBottom - gap;
+    // Tan dividers in the middle of the gaps. At 48 the first is a 1 px line at x = 3 + 6 + 1 = 10.
+    if (l.dividerWidth > 0) {
+        const int top = l.slotTop + l.gap;
+        const int bottom = l.slotBottom - l.gap;
         for (int i = 0; i + 1 < 5; ++i) {
-            const int x = l.slotX[i] + l.slotWidth + (gap - lw) / 2;
-            p.fillRect(QRect(x, top, lw, bottom - top), QColor(226, 196, 146));
+            const int x = l.slotX[i] + l.slotWidth + (l.gap - l.dividerWidth) / 2;
+            p.fillRect(QRect(x, top, l.dividerWidth, bottom - top), QColor(226, 196, 146));
         }
     }
 
@@ -106,14 +114,14 @@
         round.setColorAt(0.0, QColor(250, 250, 246));
         round.setColorAt(0.45, QColor(228, 228, 224));
         round.setColorAt(1.0, QColor(150, 150, 148));
-        // At 48 px and up the sticks get rounded ends and a dark outline, inset by half the pen so
-        // it stays inside the stick. Smaller sizes get plain gradient rectangles.
-        if (size >= 48) {
+        // With room for a dark outline the sticks also get rounded ends. The outline is inset by
+        // half its pen so it stays inside the stick. Otherwise they are plain gradient rectangles.
+        if (l.outlinePen > 0) {
             const double r = l.slotWidth / 3.0;
-            const double pen = u / 4.0 >= 1.0 ? std::floor(u / 4.0) : 1.0;
-            p.setPen(QPen(QColor(50, 48, 46), pen));
+            const double in = l.outlinePen / 2.0;
+            p.setPen(QPen(QColor(50, 48, 46), l.outlinePen));
             p.setBrush(round);
-            p.drawRoundedRect(stick.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), r, r);
+            p.drawRoundedRect(stick.adjusted(in, in, -in, -in), r, r);
             p.setPen(Qt::NoPen);
         } else {
             p.fillRect(stick, round);
